Let callers tune how strongly Bounce and Flash curves swing. Today both families ignore the `period` argument of `evaluate`, so rebound depth and the height of early blinks are fixed. For these curves, `period` should act as a strength from -1 to 1. At 0, the default, results stay as they are. Positive values deepen the rebounds and raise the early blinks; negative values flatten both, until -1 removes them. Values outside the range count as the nearest limit. Curves must still start at 0, end at 1 and have no jumps. Bounce or Flash tweens that already carry a non-zero period will look different.

The Bounce and Flash cases in `evaluate` pass on only part of what the caller supplies. `InBounce`, `OutBounce` and `InOutBounce` hand `outBounce` a progress value and nothing else, while the four Flash cases hand `flash` the progress, `s` and the ease. The period never reaches either helper. A caller can therefore set a period on such a tween and see no effect at all.

The shapes themselves are fixed by constants. In `outBounce` the three later arcs have their lowest points at 0.75, 0.9375 and 0.984375, so the first rebound always falls back by a quarter of the way. In `flash` the height of a swing is `float(step / 2 + 1) / float(n)`, which grows evenly from one swing to the next. Someone who wants a softer landing or stronger early blinks has no argument to turn.

The period is the natural argument to use. It defaults to 0, and the tween code already passes its own period to `evaluate` for whichever ease is selected, so the value arrives without any change to a signature that others call. The overshoot would be a poor choice. Flash already uses it as the number of blinks, and its default of 1.70158 would change every plain Bounce curve as soon as it had a meaning there.

I want one scale for both families: 0 is the present curve, 1 is the strongest swing and -1 is no swing. A small helper, `swingStrength`, clamps the period to that range. The limits matter because a strength below -1 would lift the later arcs of a bounce above 1 and make the early Flash heights negative. A strength above 1 would raise the early Flash heights beyond the end value. Treating an outside value as the nearest limit keeps both families between their two end values, and it needs no error path in a function that returns a plain float.

For Bounce, I scale the distance between each later arc and 1 rather than the arc constants. The comment above `outBounce` warns that changing one constant alone opens a jump, and that is the trap in parameterising 0.75 or 7.5625 directly. Every later arc touches 1 at both ends, where the distance to 1 is zero, so scaling that distance leaves the joins where they are. The first arc climbs from 0 to 1 and is not a rebound, so it returns before the scaling happens.

The expression is `value + strength * (value - 1)`. I prefer it to rewriting the arcs as 1 minus a scaled dip, because with strength 0 the second term is zero and the old arc value comes back without a rounding difference. Take `OutBounce` at t = 1.5/2.75, the middle of the second arc. The present lines give 0.75 for any period. With the new lines a period of 0 still gives 0.75, a period of 1 gives 0.5, and a period of -0.5 gives 0.875. At -1 the curve climbs to 1 on the first arc and stays there.

`InBounce` and `InOutBounce` need no formula of their own, since they are built from `outBounce` by mirroring and halving. They only have to pass the strength along. In `InOutBounce` both halves must receive the same strength, so I compute it once in a block there. The halves still meet at 0.5, because `outBounce` returns 0 at progress 0 whatever the strength is.

For Flash, the strength should move the early swings without touching the last one, which has to rest on the end value. The present return line already singles out the last half-step and gives it height 1. I move that rule into a helper, `swingHeight`, which returns 1 for swing number `n`. Only the last half-step belongs to that swing, because `halfSteps` is `2 * n - 1` and the final rise has no fall after it. The special case in the return line then becomes unnecessary, and rising and falling half-steps can share one height.

For the earlier swings, a positive strength moves the even height towards 1 and any other strength scales it by `1 + strength`. Both formulas give the even height at 0, so the behaviour does not jump when the sign changes. With an overshoot of 2 and t = 1/3, plain `Flash` peaks at 0.5 today regardless of the period. Under the new lines a period of 0.5 raises that peak to 0.75 and a period of -0.5 lowers it to 0.25. With -1 the value stays at 0 until t = 2/3 and then rises to 1.

Adjacent half-steps still join. A rise and the fall after it use the same swing number and so the same height, while a fall ends at 0, where the next rise begins. The shaping by `InFlash`, `OutFlash` and `InOutFlash` works on `local` before the height is applied, so it is independent of the strength. When the overshoot rounds to 1 or less there is a single rise and no early swing, so the period has nothing to act on and the curve stays as it is.

There is one visible consequence for existing users. A tween that uses a Bounce or Flash ease and happens to carry a non-zero period has been getting the plain curve and will now get a stronger or weaker one. That is the purpose of the change, but game data with leftover periods on such tweens should probably be checked. The comment in `ease.h` describes the period only as the Elastic one, so it deserves an extra sentence later. Here I describe the new meaning in the opening comment of the source and beside the helpers.

Tests should first pin that a period of 0 matches the call without one for all seven curves. They should then check that each curve still gives 0 at t = 0 and 1 at t = 1 for periods of -1, -0.5, 0.5 and 1. The worked values above make good point checks for `OutBounce` and `Flash`. A period of 5 should equal a period of 1, and -5 should equal -1. Sampling just before and just after 1/2.75 and 2/2.75 at full strength would guard the joins between the bounce arcs.

@@ -4,6 +4,8 @@
  * value; bounce, elastic and flash shapes go to the helpers above it, of which outBounce and flash
  * have no range check of their own and count on that clamp. An Out curve is its In curve turned
  * around, 1 - in(1 - t), and the InOut curves join a half-size In and Out part that meet at 0.5.
+ * The period is the wave length of Elastic curves, while Bounce and Flash curves read it as the
+ * strength of their swings, from -1 to 1 with 0 for the plain curve. All other curves ignore it.
  */
 #include "platform/anim/ease.h"
 
@@ -17,22 +19,33 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2;
 
+// Bounce and Flash curves have no wave length, so their period says how strong the swings before
+// the end are: 0 keeps the plain curve, 1 gives the strongest swings and -1 removes them. Outside
+// that range a bounce could pass 1 and a flash could leave 0..1, hence the clamp.
+float swingStrength(float period) {
+    return std::clamp(period, -1.0f, 1.0f);
+}
+
 // Four arcs of one parabola, with 7.5625 being 2.75 squared. The first climbs from 0 to 1 at t =
 // 1/2.75; the later ones are shifted to their own middle and lifted so that both ends touch 1. In
 // the second, the ends lie 0.5/2.75 from the middle, giving 0.25 + 0.75 = 1. Changing one constant
 // alone opens a jump between arcs.
-float outBounce(float t) {
+float outBounce(float t, float strength) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
+    float value;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
+        value = 7.5625f * t * t + 0.75f;
+    } else if (t < 2.5f / 2.75f) {
         t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+        value = 7.5625f * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / 2.75f;
+        value = 7.5625f * t * t + 0.984375f;
+    }
+    // Only the distance to 1 is scaled. It is 0 at both ends of each later arc, so the arcs still
+    // join at any strength.
+    return value + strength * (value - 1);
 }
 
 // Elastic: amplitude below 1 is raised to 1, as the classic curves do.
@@ -77,11 +90,21 @@
     return amplitude * std::pow(2.0f, -10 * u) * std::sin((u - s) * kTwoPi / period) * 0.5f + 1;
 }
 
-// Blinks: the value swings to the end and back `n` times, the swings growing, and rests
-// on the end. The In/Out/InOut variants shape each swing.
-float flash(float t, float overshoot, Ease shape) {
-    // With n = 2 there are three half-steps: up to 0.5 at t = 1/3, back to 0 at 2/3, then up to 1
-    // at t = 1. Even half-steps rise and odd ones fall.
+// Height of one flash swing, counted from 1 to n. The last swing always reaches 1, because the
+// curve rests there. The earlier ones grow evenly at strength 0, move towards 1 with a positive
+// strength and towards 0 with a negative one.
+float swingHeight(int swing, int n, float strength) {
+    if (swing >= n) return 1;
+    const float even = float(swing) / float(n);
+    return strength > 0 ? even + (1 - even) * strength : even * (1 + strength);
+}
+
+// Blinks: the value swings towards the end and back, `n` swings in all, and the last one rests
+// on the end. The strength sets the height of the earlier swings; the In/Out/InOut variants shape
+// each swing.
+float flash(float t, float overshoot, float strength, Ease shape) {
+    // With n = 2 and strength 0 there are three half-steps: up to 0.5 at t = 1/3, back to 0 at
+    // 2/3, then up to 1 at t = 1. Even half-steps rise and odd ones fall.
     const int n = std::max(1, int(std::lround(overshoot)));
     const int halfSteps = 2 * n - 1;  // odd: the last half-step ends on the end value
     const float x = t * float(halfSteps);
@@ -95,8 +118,9 @@
         case Ease::InOutFlash: local = local < 0.5f ? 2 * local * local : 1 - 2 * (1 - local) * (1 - local); break;
         default: break;
     }
-    const float weight = float(step / 2 + 1) / float(n);  // swing height grows to 1
-    return step % 2 == 0 ? local * (step == halfSteps - 1 ? 1.0f : weight) : (1 - local) * weight;
+    // A rise and the fall after it share one height, so they meet at the peak.
+    const float height = swingHeight(step / 2 + 1, n, strength);
+    return (step % 2 == 0 ? local : 1 - local) * height;
 }
 }  // namespace
 
@@ -189,13 +213,17 @@
             const float u = 2 * t - 2;
             return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
         }
-        case Ease::InBounce: return 1 - outBounce(1 - t);
-        case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) * 0.5f : outBounce(2 * t - 1) * 0.5f + 0.5f;
+        case Ease::InBounce: return 1 - outBounce(1 - t, swingStrength(period));
+        case Ease::OutBounce: return outBounce(t, swingStrength(period));
+        case Ease::InOutBounce: {
+            const float strength = swingStrength(period);
+            if (t < 0.5f) return (1 - outBounce(1 - 2 * t, strength)) * 0.5f;
+            return outBounce(2 * t - 1, strength) * 0.5f + 0.5f;
+        }
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
-        case Ease::InOutFlash: return flash(t, s, ease);
+        case Ease::InOutFlash: return flash(t, s, swingStrength(period), ease);
         case Ease::INTERNAL_Zero: return 1;
     }
     // Reached when the enum holds a number without a case, for instance after an unchecked cast;
